When hexlist reads from a FIFO, a request with a bad range, an output name that is only an extension, or an output path that is a folder or device is refused only after a writer has opened the FIFO. These refusals should come at once, with their present messages, so a mistyped command neither hangs nor disturbs the writer.

StreamHexList calls input.Open before it looks at anything else, and only then tests IsExtensionOnlyName(output) and the range. Input::Open waits for a writer when the source is a FIFO, as its header comment says. So a request that its own arguments already doom sits silently until some process opens the other end. That writer then loses its reader as soon as the refusal is printed, and probably gets SIGPIPE.

I move the open below the range refusal, since neither the name test nor the range test needs the input. The IsSameFile test does need input.file(), so it stays after the open. An output that is not a regular file is also knowable beforehand, so I add a stat of the output path ahead of the open, which prints IDS_NOT_REGULAR_FILE. Calling OutputFile::Open earlier would catch that too. However, it can empty a target in place when no new file can be made beside it, and that must not happen before the same-file test. OutputFile::Open still makes its own check later, which covers a path that changes during the wait.

Take a FIFO source without a writer, start 20 and end 10. At present the process blocks in input.Open; with the new order it prints IDS_RANGE_HEX and returns kExitRefused immediately. With a valid range and /tmp as the output, it blocks today as well, whereas the stat now finds a directory and refuses with IDS_NOT_REGULAR_FILE.

When two things are wrong, the first message can differ: an unreadable FIFO with a bad range now reports the range. Standard input redirected from a block device that is also the output now gets IDS_NOT_REGULAR_FILE instead of IDS_SAVE_ERROR. An output path that does not exist makes stat fail and goes on as before. A test should create a FIFO with no writer, run hexlist with each of the three bad arguments under a time limit, and expect the matching message and kExitRefused.

@@ -48,12 +48,8 @@
 // is complete, and the same refusals and messages.
 int StreamHexList(const std::string& source, const std::string& output,
                   const ExportRequest& request) {
-    Input input;
-    OpenFailure failure;
-    if (!input.Open(source, &failure)) {
-        ReportOpenFailure(failure, input.shown());
-        return kExitRefused;
-    }
+    // What the arguments alone rule out is refused before the source is
+    // opened: opening a FIFO waits for its writer.
     const std::string outputShown = FullPath(output);
     if (IsExtensionOnlyName(output)) {
         PrintProgramMessage(IDS_FILEOPEN_NG);
@@ -64,6 +60,17 @@
     if (!ParseHexStrict(request.startText, first) || !ParseHexStrict(request.endText, last) ||
         first > last) {
         PrintProgramMessage(IDS_RANGE_HEX);
+        return kExitRefused;
+    }
+    struct stat st {};
+    if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        PrintProgramMessage(IDS_NOT_REGULAR_FILE, outputShown);
+        return kExitRefused;
+    }
+    Input input;
+    OpenFailure failure;
+    if (!input.Open(source, &failure)) {
+        ReportOpenFailure(failure, input.shown());
         return kExitRefused;
     }
     // Standard input redirected from the output file itself.
